The glowbugs tests look at what Up and Down show for only a few starting sensitivities, nearly all of them next to the limits 1 and 15. A key that moved the value by more than one, or a value of 10 drawn wrongly, could pass unnoticed. Please cover the whole range from 1 to 15. Up and Down should agree on each value between the limits, and one-digit and two-digit values should be laid out properly. Also check that the keys step from the sensitivity the program settled on when the argument is out of range or malformed.

The present key test runs the program five times: Up from 15, Up from 14, Down from 1, Down from 2 and Down from 7. The results those runs should show are 15, 15, 1, 1 and 6. That pins the two limits well, because a press at a limit has to look the same as a press that arrives there. For the values in between there is a single sample, the 6, and the only thing asked of its digit is that it is not the digit 1.

That leaves a real gap in what the test can detect. Suppose Down took two off the value instead of one. Down from 7 would show 5, which is still no 1, and Down from 2 would go to 0 and, if held at the lower limit, show 1 as expected. Up by two from 14 would likewise be held at 15. All of those comparisons could hold while the keys skipped every other value.

The other gap is the width of the number. The test sees two digits at 15 and one digit at 1, but nothing near the place where the width changes. Up from 9 and Down from 11 should both show 10, and Down from 10 should show 9 with the last cell blank. None of these runs is made today, so an error in the layout at that step has nowhere to show itself.

The most useful property I can check without storing pictures of the digits is that the two keys meet. For each n from 2 to 14, Up from n - 1 and Down from n + 1 must leave the same cells on the screen. With n = 6 that is Up from 5 against Down from 7. If the step were two, the first would show 7 and the second 5, and the comparison would fail. With the step of one that the names of the keys suggest, both show 6.

Meeting alone is not enough, since a screen that always showed the same thing would also satisfy it. So I also keep the cells for all fifteen values and require every pair to differ. The digit cell must not be blank for any value, and the last cell must be blank exactly when n is below 10. For 11 to 15 the last cell must hold the same 64 pixels as the single digit n - 10 does in its own cell, so 13 has to end in the character that 3 shows alone. I leave the last digit of 10 out of that comparison, because no value in the range shows a lone 0.

The limits 1 and 15 need their own entries, because there is no valid starting value beyond them to approach from. I take 1 from Down at 2 and 15 from Up at 14. The existing cases already compare those two with a press at the limit itself, so repeating that comparison would add runs without adding coverage.

The second subject is where the keys start from. An argument such as 16 or 12a does not name a usable sensitivity, so the program has to settle on some other value. The command line test elsewhere in these tests probably already fixes which one, by measuring how far the swarm moves, and I take the expected values from there: 2 for 0 and 12a, 15 for 16 and 65551, and 1 for 65537. What the keys show from such a start is a separate question, and it deserves its own check.

For these cases I compare the run with a run given the settled value directly. Down after 16 must look like Down after 15, which is 14. If the raw 16 were still being stepped, it would show 15 instead. Down after 12a must look like Down after 2, which is 1, while reading the leading 12 would give 11. Up after 0 must look like Up after 2, which is 3, not 1. I choose the key in each case so that a held limit does not hide the difference: Down for the high values and Up for 65537, which settles at the lower limit.

All of this needs the same steps that the loop in the existing test performs: run with one argument, press one key on poll 3, take snapshots at polls 3 and 4, and read the four cells. Copying that loop into two more tests would mean three places that know about the poll timing. I therefore move it into one function, shown_after, which takes the argument and the key and returns the cells. The existing test then fills its vector from that function, and its comparisons stay as they stand.

The checks made on each run go along with it: pixels in the cells are only 0 or 7, the value also appears in the font near (10, 100), and the area is empty before the key. Every new run gets them too. One detail has to change. ASSERT_EQ cannot be used in a function that returns a value, so the exit status check becomes EXPECT_EQ, now with the argument and key in its message. A bad status still fails the test. The run simply goes on to its snapshots, and a missing snapshot is itself a failure that reads as a black screen.

An alternative would be to append all the new starts to the existing cases table. The comparisons there refer to results by position, as in shown[0] and shown[2], and with more than thirty entries those numbers would say nothing to a reader. An array indexed by the value itself reads much better, and it makes the pairwise comparison a short loop.

The price is more program runs: twenty-eight for the range and ten for the command line cases. Each ends on poll 4 with silent input, so I expect them to be short. Failure messages name the value, the pair of values, or the argument and key concerned, so a failure points straight at the step that broke. The description at the top of the tests also mentions the range of the sensitivity, since that is now part of what they cover.

@@ -2,7 +2,7 @@
 // glowbugs through the real binary, headless, fed by --audio-in: its command
 // line and usage text, the font error, the swarm that silence keeps still
 // and a steady loud input drives down the screen, the calm word after a long
-// silence, and what the keys show.
+// silence, and what the keys show over the whole range of the sensitivity.
 
 #include <gtest/gtest.h>
 
@@ -195,33 +195,37 @@
     }
 };
 
+// What the console shows after KEY, pressed once in a silent run started with
+// the argument ARG.
+Shown shown_after(const std::string& arg, const std::string& key) {
+    // The key is read on poll 3, in frame 3; poll 4 comes right after it in the
+    // same frame, before the fade pass.
+    auto run = run_program("glowbugs", {arg, "--audio-in=silence", "--snap=p3,p4",
+                                        "--input=p3 key " + key + "; p4 key Esc"});
+    EXPECT_EQ(run.status, 0) << arg << " " << key << run.err;
+    Snapshot s3 = m13test::snapshot(run, "p3"), s = m13test::snapshot(run, "p4");
+    Shown v{};
+    for (int cell = 0; cell < 4; ++cell)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint8_t p = s.at(cell * 8 + x, y);
+                EXPECT_TRUE(p == 0 || p == 7) << arg << " " << key;
+                v.cells[cell][y][x] = p;
+            }
+    // ...and in the font at (10, 100).
+    int fresh = m13test::appeared(s3, s, kText, 10, 100, 80, 130).count;
+    EXPECT_GT(fresh, 0) << arg << " " << key << ": the value in the font";
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(s3.at(x, y), 0) << "nothing shown before";
+    return v;
+}
+
 TEST(Glowbugs, UpAndDownStayInOneToFifteenAndShowTheValue) {
     struct Case {
         std::string arg, key;
     } cases[] = {{"15", "Up"}, {"14", "Up"}, {"1", "Down"}, {"2", "Down"}, {"7", "Down"}};
     std::vector<Shown> shown;
-    for (const auto& c : cases) {
-        // The key is read on poll 3, in frame 3; poll 4 comes right after it in
-        // the same frame, before the fade pass.
-        auto run = run_program("glowbugs", {c.arg, "--audio-in=silence", "--snap=p3,p4",
-                                            "--input=p3 key " + c.key + "; p4 key Esc"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        Snapshot s3 = m13test::snapshot(run, "p3"), s = m13test::snapshot(run, "p4");
-        Shown v{};
-        for (int cell = 0; cell < 4; ++cell)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    uint8_t p = s.at(cell * 8 + x, y);
-                    EXPECT_TRUE(p == 0 || p == 7) << c.arg << " " << c.key;
-                    v.cells[cell][y][x] = p;
-                }
-        shown.push_back(v);
-        // ...and in the font at (10, 100).
-        int fresh = m13test::appeared(s3, s, kText, 10, 100, 80, 130).count;
-        EXPECT_GT(fresh, 0) << c.arg << " " << c.key << ": the value in the font";
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 32; ++x) EXPECT_EQ(s3.at(x, y), 0) << "nothing shown before";
-    }
+    for (const auto& c : cases) shown.push_back(shown_after(c.arg, c.key));
     EXPECT_FALSE(shown[0].blank(0)) << "S";
     EXPECT_TRUE(shown[0].blank(1)) << "the blank after S";
     EXPECT_FALSE(shown[0].blank(3)) << "two digits";
@@ -230,6 +234,25 @@
     EXPECT_TRUE(shown[2].blank(3)) << "one digit";
     EXPECT_EQ(std::memcmp(shown[0].cells[2], shown[2].cells[2], 64), 0) << "15 begins with 1";
     EXPECT_NE(std::memcmp(shown[4].cells[2], shown[2].cells[2], 64), 0) << "6 is no 1";
+}
+
+// Up from the value below and Down from the value above show the same value,
+// on either side of the step from one digit to two.
+TEST(Glowbugs, UpAndDownMeetAtEveryValueBetweenTheLimits) {
+    Shown value[16] = {};  // value[n]: what the console shows for n
+    value[1] = shown_after("2", "Down");
+    value[15] = shown_after("14", "Up");
+    for (int n = 2; n <= 14; ++n) {
+        value[n] = shown_after(std::to_string(n - 1), "Up");
+        EXPECT_TRUE(value[n] == shown_after(std::to_string(n + 1), "Down")) << n;
+    }
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_FALSE(value[n].blank(2)) << n;
+        EXPECT_EQ(value[n].blank(3), n < 10) << n << ": a second digit from 10 on";
+        for (int m = 1; m < n; ++m) EXPECT_FALSE(value[m] == value[n]) << m << " and " << n;
+    }
+    for (int n = 11; n <= 15; ++n)
+        EXPECT_EQ(std::memcmp(value[n].cells[3], value[n - 10].cells[2], 64), 0) << n;
 }
 
 // The arrows come as 0 and then the scan code; the typed letters "H" (72)
@@ -246,6 +269,21 @@
         int fresh = m13test::appeared(s3, s, kText, 10, 100, 80, 130).count;
         EXPECT_EQ(fresh, 0) << letter << ": no value drawn in the font";
     }
+}
+
+// The keys step from the value the command line settles on, not from the
+// number as it was typed.
+TEST(Glowbugs, KeysStepFromTheValueTheCommandLineSettlesOn) {
+    struct Case {
+        std::string arg, key, value;
+    } cases[] = {{"0", "Up", "2"},
+                 {"12a", "Down", "2"},
+                 {"16", "Down", "15"},
+                 {"65551", "Down", "15"},
+                 {"65537", "Up", "1"}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(shown_after(c.arg, c.key) == shown_after(c.value, c.key))
+            << c.arg << " " << c.key << ": not as from " << c.value;
 }
 
 // Enter in frame 2, after the palette and two swarms.
